The SQL console always sends the editor's whole text, with both "Sorgula" and "Çalıştır". An administrator who keeps several statements in the editor has to delete or move the others before running one. When part of the text is selected, both buttons should run that part alone. With no selection, or only blanks selected, the whole text should run as today. Because "Çalıştır" commits at once, the form should show beforehand that only the selection will run. When the engine refuses a selected part, the error box should also say that only the selection was run.

Both run methods take their SQL from the same expression, Memo1->toPlainText(). runQuery passes it to q->setSQL and runStatement passes it to ibs.setSQL, so the editor's selection plays no part in what reaches the database. Anyone working with more than one statement in the editor has to cut the text down to the one that should run, and then put the rest back. Running the selected part is what people expect of an SQL editor, and the form already has everything this needs.

The choice of text belongs in one small function in the anonymous namespace, sqlToRun, which both methods call. It returns the selected part when that part holds something other than blanks, and the whole text otherwise. If each method read the selection itself, the two buttons could drift apart, and the rule about blanks would have to be written twice. A free function also leaves the class declaration as it is, which suits a change that has no reason to touch the public shape of TSqlForm.

How the selection is read matters. QTextCursor::selectedText gives a U+2029 paragraph separator where the editor shows a line break, and that character has no place in SQL sent to the engine. Taking the cursor's selection as a QTextDocumentFragment and calling toPlainText on it gives ordinary newlines, in the same way as the whole-text call does. A statement spread over several lines therefore arrives the same way whether it was selected or is the entire content. The part is not trimmed, so what runs is exactly what is highlighted.

Take an editor with two lines, "SELECT 1 FROM RDB$DATABASE" and "SELECT 2 FROM RDB$DATABASE", and the second line selected. Today q->setSQL receives both lines joined by a newline, which is not one valid statement, so the engine should refuse it and runQuery returns false. With sqlToRun, q->setSQL receives only "SELECT 2 FROM RDB$DATABASE", and the query can open. If nothing is selected, both lines are sent, just as now.

A selection of blanks needs a decision. It is easy to leave a single space or an empty line highlighted after a careless drag, and sending that to the engine could only produce a puzzling error. I treat it as no selection: if the highlighted text is three spaces, its trimmed form is empty and the whole text runs. That keeps an accidental selection from changing today's behaviour.

The larger risk is on the statement side. runStatement calls s.tr->commitRetaining() straight after the statement has been executed, so there is no later point at which the administrator could take it back. If somebody highlights "DELETE FROM T" and leaves the WHERE clause outside the selection, the shorter statement is what runs. The selection is visible in the editor, but it may be left over from an earlier copy and forgotten. For that reason the form has to say in words that only the selected text will run, before either button is pressed.

A confirmation question would be the stricter answer, but I decide against it. It would interrupt every deliberate use of the feature, and people soon learn to click such questions away. Limiting the selection to "Sorgula" would be worse, since two adjacent buttons would then read the same editor differently. A label next to the buttons, Label4, costs nothing when it does not apply and stands where the eye is when the mouse moves to "Çalıştır". It stays hidden while the whole text would run.

The label's condition comes from the same function the buttons use. runsPart compares sqlToRun with the editor's whole text, so the label appears exactly when the text to be sent differs from the full content. Selecting everything with the keyboard sends the same text as no selection does, and the label stays hidden. The answer depends on the content as well as on the selection, so I refresh it on both selectionChanged and textChanged. Replacing the text from code, for instance, is then covered even if only textChanged is emitted.

Error messages need attention too. showSqlError adds e.message() to the Turkish sentence, and for a syntax error the engine's text usually names a line and a column. Those count from the start of what was sent. If the selected statement begins on line 5 of the editor, a mistake in its first line is reported as line 1, which points at an unrelated statement. I therefore give showSqlError a second argument, and when a part was run it appends a sentence saying so and saying that line and column numbers, if any, count from the beginning of the selection.

Translating the engine's positions into editor positions would look nicer, but it would mean parsing English message text whose form belongs to the engine, and not every message has a position at all. A plain sentence is reliable. Errors whose origin is not the engine still leave through ui::showDbError before any of this, so their text does not change. For a whole-text run the box holds the same text as today: the Turkish sentence, a blank line and the engine's message.

Existing use keeps working. The admin tests call runQuery and runStatement with no arguments and look at the boolean result, and the signatures and results stay the same. A test that fills the editor from code probably leaves no selection behind, so it still runs everything. The failure paths keep their order as well: the new query is deleted, or the statement closed, before the error is shown.

Tests should pin down the choice of text and the warning together. With two queries in the editor and the second selected, runQuery should succeed and the grid should show the second query's result. With only blanks selected next to a single valid query, it should succeed as well. Label4 should be hidden at first, no longer hidden for a partial selection, and hidden again once the selection is cleared or covers everything. A refused selection should add the extra sentence to the box, while the same bad SQL run as the whole text should not.

@@ -2,8 +2,10 @@
  * A console form for typed SQL, built in the constructor with an editor, two run buttons, a row
  * count, four navigation buttons and a read-only grid on the query ib1. runQuery opens the text on
  * a fresh ib::Query and puts it in place of ib1 only once it opened. runStatement runs the text on
- * a local ib::Statement and commits it with commitRetaining. Both send database errors to
- * showSqlError, and the destructor clears the global SqlForm.
+ * a local ib::Statement and commits it with commitRetaining. Both take the text from sqlToRun: the
+ * selected part of the editor when there is one, else all of it; a label beside the buttons tells
+ * when only a part would run. Both send database errors to showSqlError, and the destructor clears
+ * the global SqlForm.
  */
 #include "shell/sql_console.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,14 +30,35 @@
 
 namespace {
 
+// The text both buttons run: the selected part of the editor, or all of it
+// when nothing (or nothing but blanks) is selected.
+QString sqlToRun(const QPlainTextEdit& memo) {
+    // Read through the fragment, not selectedText(), which gives U+2029 instead of line breaks.
+    const QString part = memo.textCursor().selection().toPlainText();
+    return part.trimmed().isEmpty() ? memo.toPlainText() : part;
+}
+
+// True when the buttons would run less than the whole text; a selection of
+// everything counts as the whole.
+bool runsPart(const QPlainTextEdit& memo) {
+    return sqlToRun(memo) != memo.toPlainText();
+}
+
 // The administrator reads the database's own message for the SQL typed,
 // after the program's Turkish sentence; the log line is the usual one.
-void showSqlError(const ib::Error& e) {
+// partRan: only the selected part was sent, so the engine's line and column
+// numbers count from the start of the selection; the box says so.
+void showSqlError(const ib::Error& e, bool partRan) {
     // Errors that did not come from the engine take the common path; engine errors are logged and
     // shown with the engine's own message added below.
     if (e.origin() != ib::Error::Origin::Engine) return ui::showDbError(e);
     ui::logDbError(e);
-    ui::dialogs().error(ui::appTitle(), ui::dbErrorText(e) + QStringLiteral("\n\n") + e.message());
+    QString text = ui::dbErrorText(e) + QStringLiteral("\n\n") + e.message();
+    if (partRan) {
+        text += QStringLiteral("\n\nYalnız seçili metin çalıştırıldı; "
+                               "varsa satır ve sütun numaraları seçimin başından sayılır.");
+    }
+    ui::dialogs().error(ui::appTitle(), text);
 }
 
 } // namespace
@@ -72,6 +97,15 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     row->addWidget(Button1);
     row->addWidget(Button2);
+    // "Çalıştır" commits at once, so the form tells before the click that only the selected part
+    // would run. What runs depends on the selection and on the text, so both signals refresh it.
+    auto* partHint = new QLabel(QStringLiteral("Yalnız seçili metin çalışır"), this);
+    partHint->setObjectName(QStringLiteral("Label4"));
+    partHint->hide();
+    row->addWidget(partHint);
+    auto refreshHint = [this, partHint]() { partHint->setVisible(runsPart(*Memo1)); };
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, refreshHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshHint);
     row->addStretch(1);
     row->addWidget(Label2);
     row->addWidget(Label3);
@@ -128,7 +162,7 @@
     // result on the grid.
     auto* q = new ib::Query(s.db, s.tr, this);
     try {
-        q->setSQL(Memo1->toPlainText());
+        q->setSQL(sqlToRun(*Memo1));
         q->open();
         // Moving to the last row inside the try means a failure while fetching also lands in the
         // catch, before the grid or ib1 is touched.
@@ -136,7 +170,7 @@
     } catch (const ib::Error& e) {
         // Only the new query is dropped; ib1, the grid and the count keep the last good result.
         delete q;
-        showSqlError(e);
+        showSqlError(e, runsPart(*Memo1));
         return false;
     }
     q->setObjectName(QStringLiteral("ib1"));
@@ -156,7 +190,7 @@
     // Local, so it goes away when the method returns, on either path.
     ib::Statement ibs(s.db, s.tr);
     try {
-        ibs.setSQL(Memo1->toPlainText());
+        ibs.setSQL(sqlToRun(*Memo1));
         ibs.execQuery();
         ibs.close();
         // Runs only when execution succeeded; a refused statement never reaches the commit.
@@ -164,7 +198,7 @@
     } catch (const ib::Error& e) {
         // Closed on failure too, and nothing is committed.
         ibs.close();
-        showSqlError(e);
+        showSqlError(e, runsPart(*Memo1));
         return false;
     }
     return true;
